When a list meets damaged declarations, the clerk is warned that some exist but not which ones. The reader only clears ALLGOOD, so the clerk has nothing to look up or restore. The warning should also give the numbers of the damaged declarations whose chain reads and whose box 1 is still readable. It should name a handful at most and say how many more there were, including those without a readable number. When no number can be read, the warning should stay as it is today. Esc must still close it, with a single press.

In readInto a damaged declaration leaves one trace: ALLGOOD becomes false. That happens when XND lies outside 0 to MFSIZE-5, and again when the chain does not read or RUFS returns false. In each case drop() takes the row back, so neither the list nor the flag says which declaration was lost. The lists and the search call ERRORFILE when ALLGOOD is false, and by then the only fact left is that something was damaged.

Yet the number is often still at hand. When c.ok is true and RUFS fails, c.data holds the whole record, and the damage may sit in a late box while box 1, the declaration's number, is intact. I can take the number from there at the moment of failure. I only do so after a FieldReader has managed to skip box 1, because next() on a box that cannot be skipped is not something I want to rely on. If the chain itself failed, I leave the number empty, since I have no assurance about what c.data contains then.

The damaged declarations need somewhere to live between the reader and the warning. RUFD's signature and the public flag are used by the lists, the benchmark, the fuzz target and the tests, so I leave both alone and keep a file-local std::map, BAD, keyed by XND. The key is the declaration's offset, so a declaration read twice before the warning counts once. A plain counter would count it twice. A list of numbers alone could not tell apart two declarations that both have no readable number.

The harder question is when BAD starts afresh. The callers own the reset of ALLGOOD and probably set it to true before they fill a list, but they know nothing of BAD. So noteBad looks at the flag before clearing it: if ALLGOOD is still true, this is the first damage of a new run and the old entries go. ERRORFILE also empties BAD once it has built its line. That covers the case where some other code has already cleared ALLGOOD by the time the reader meets its first damaged record.

For the display I use SCR::TELL, which writes on the bar of row 23 and moves a longer text left so that it reads whole. I do not want to print a further row inside mask 86, because I would have to assume that the mask has room for it. TELL also fits the way the warning closes: the key that clears the notice stays in front of the input, so readKey still receives it. One Esc therefore clears the line and ends the loop, as one Esc does now.

Any other key clears the notice too, while the warning stays open until Esc. With a single TELL before the loop, a stray key would wipe out the numbers for good. I therefore turn the wait into a do/while loop that shows the line again before each readKey. A mouse click is slightly different: it clears the notice, readKey passes over it, and the line only returns after the next key that is not Esc. I accept that. TELL comes after UNLOC("FDIA"), so no other workstation waits on the lock while the clerk reads.

The line has to fit 80 columns. Numbers are trimmed and cut to 10 characters, and four of them with three separators take at most 46. The opening word with its colon and blank takes 13 and the words before the remaining count take 11, so a three-digit remainder brings the line to 73. A fifth number would push the longest case to 85, which is why BADNAMED is 4.

Take a run that meets three damaged declarations: one at offset 4096 with number 1234, one at 8192 with number 5678, and one at 12288 whose chain does not read. Today all three leave ALLGOOD false and nothing more. With the change BAD holds three entries, the last with an empty number, and the bar reads "ΑΛΛΟΙΩΜΕΝΕΣ: 1234, 5678 ΚΑΙ ΑΛΛΕΣ 1". The numbers come in offset order, not in the order the list met them, which seems harmless for a lookup.

If the only damage is an XND of -1, the entry has an empty number and badLine returns an empty string. TELL is then not called and the loop waits for Esc exactly as it does now. The same holds when ERRORFILE is called with nothing noted, as tests may do directly. I prefer silence there to a bare count, which gives the clerk nothing to search for.

A test should damage a late box of a stored declaration, read it through RUFD, and check that ERRORFILE shows its number on row 23 and closes on one Esc. Further cases worth pinning down are five damaged numbers, where four are named and one is counted, the same offset read twice, a key other than Esc bringing the line back, and a second run after ALLGOOD is set to true, which must not repeat the first run's numbers.

@@ -2,6 +2,8 @@
 // damaged declarations.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "common/umas.h"
 #include "declarations/dias.h"
@@ -27,6 +29,44 @@
 using UMAS::cut;
 using UMAS::padTo;
 
+// The damaged declarations met since ALLGOOD was last true: the offset of each with its number, ""
+// when the number does not read. ERRORFILE tells them and empties the list.
+std::map<int32_t, std::string> BAD;
+// The most numbers ERRORFILE names: four of 10 characters fit one row with the words around them.
+constexpr size_t BADNAMED = 4;
+
+// The number (box 1) of a record that may be damaged further on; "" when box 1 itself does not read.
+std::string numberIn(const std::string& data) {
+    STORE::FieldReader check(data);
+    if (!check.skip()) return "";
+    STORE::FieldReader fr(data);
+    return cut(UMAS::trim(fr.next()), 10);
+}
+
+// Marks the declaration at XND as damaged. The first one after ALLGOOD was set to true again starts
+// a new list.
+void noteBad(const std::string& number) {
+    if (ALLGOOD) BAD.clear();
+    ALLGOOD = false;
+    BAD[XND] = number;
+}
+
+// The line that names the damaged declarations, in the order of their offsets, and counts the ones
+// it does not name; "" when no number reads.
+std::string badLine() {
+    std::string names;
+    size_t named = 0;
+    for (const auto& [at, number] : BAD) {
+        if (number.empty() || named == BADNAMED) continue;
+        names += (named ? ", " : "") + number;
+        ++named;
+    }
+    if (named == 0) return "";
+    std::string line = PLAT::gr("ΑΛΛΟΙΩΜΕΝΕΣ: ") + names;
+    if (BAD.size() > named) line += PLAT::gr(" ΚΑΙ ΑΛΛΕΣ ") + std::to_string(BAD.size() - named);
+    return line;
+}
+
 // The box holding the customer's name for the kind: 12 or 22, 0 for none.
 int partyBox(const std::string& EXT) {
     if (EXT == "EXP") return 12;
@@ -52,7 +92,7 @@
     // declaration reuses the slot. An out-of-range CC fills nothing.
     if (CC < 1 || size_t(CC) > P.size()) return drop();
     if (XND < 0 || int64_t(XND) >= MFSIZE - 4) {
-        ALLGOOD = false;
+        noteBad("");
         return drop();
     }
     // The first area is usually the whole declaration: it is read in one piece.
@@ -89,7 +129,8 @@
         else
             ok = RUFS(c.data, A, nullptr, &row, Z1, Z2, EAP, EXT, TEXTOUT, keep);
     }
-    if (!ok) ALLGOOD = false;
+    // Box 1 is looked for only in a chain that read whole.
+    if (!ok) noteBad(c.ok ? numberIn(c.data) : "");
     // A failed read or parse marks ALLGOOD and drops the row. A record rejected by a filter (keep
     // false, ok true) is only dropped.
     if (!ok || !keep) drop();
@@ -267,7 +308,13 @@
     STORE::clearFree(UMAS::PATH, 2000);
     UMAS::UNLOC("FDIA");
     PLAT::Console& c = PLAT::con();
-    while (c.readKey().ch != 27) continue;
+    const std::string line = badLine();
+    BAD.clear();
+    // TELL leaves the key that clears its notice in front of the input, so one Esc ends both. After
+    // any other key the line is shown again.
+    do {
+        if (!line.empty()) SCR::TELL(line);
+    } while (c.readKey().ch != 27);
     if (shown) SCR::RECALL();
 }
 
